InfoBand should stop holding space for a box that is hidden. Today a hidden player or file information box still counts in the band's height and width hints and in the placing, so the other box is squeezed beside or below an empty area. When one box is hidden, the other should have the whole band, and the hints should follow it alone. With both hidden, the band should ask for no size. A box whose size policy retains its size when hidden should keep its space. With fewer than two boxes taking space, sideBySide() should report false. Bands with both boxes shown must not change.

The band measures and places its two boxes without ever asking whether they are shown. heightForWidth() takes heights from both, sizeHint() adds both widths and kSpacing, minimumSizeHint() takes the larger of both minimum widths, and arrange() gives both a geometry. None of these looks at the hidden state, so hiding a box leaves its area empty and gives the other box nothing. Qt's own layouts skip a hidden widget, and since the band does its own layout work, it has to do the same itself.

The main window builds the band with a design width of 304 for the left box, so I use that for an example. Suppose the left box hints at 280 by 90 pixels and the right box has a minimum width of 250, a preferred width of 400 and a height of 120, with no height-for-width on either. The side by side form then starts at 304 + 6 + 250 = 560 pixels. If the right box is hidden in a band 800 pixels wide, the present sideBySide() is still true, so the left box stays 304 wide and 496 pixels beside it are blank. At 500 pixels the stacked sum asks for 90 + 6 + 120 = 216 pixels, of which only 90 show anything.

With the new rule, the band 800 pixels wide gives the left box its full rect(), and at 500 pixels the height comes to 90. The width in sizeHint() drops from 304 + 6 + 400 = 710 to 304 when the right box is hidden, and to 400 when the left one is. In that second case the design width must go too, which is why leftWidth() has to return 0 for a hidden left box: otherwise 304 pixels would stay reserved for a box that is not there.

The test for whether a box counts has to be isHidden() and not isVisible(). A child is not visible until its window is shown, and the surrounding layout measures the band before that. With isVisible(), the first measurement would find no boxes at all and report a size of zero. isHidden() stays false for a child that merely waits for its parent, so the initial hints are those of today. I also respect retainSizeWhenHidden() from the size policy, because a caller who sets it asks for the space to stay, and Qt's layouts honour the same flag.

I considered branching on the four combinations of shown and hidden boxes in each function, but that would repeat the same decision in the height, both hints and the placing. It is simpler to let a hidden box contribute zero. heightAt() returns 0 for it, two small helpers return an empty size in place of its preferred and minimum sizes, and a third returns kSpacing only when both boxes take space. The sums in heightForWidth() and sizeHint() then keep their shape and hold for one box, two boxes or none.

sideBySide() needs a decision of its own, since the height calculation and the placing both rely on it. I make it false unless both boxes take space. One box is not beside anything, and a false result sends heightForWidth() to the stacked sum, which for a single box is just that box's height at the full width. The public overload without arguments follows, so code that asks for the form gets false in a wide band with one box hidden, where it gets true today. That is a visible difference, but the only sensible answer; whether any code outside acts on it still has to be checked.

Zero contributions are not enough in arrange(). The stacked branch gives the left box only the height top, so a lone left box would not fill a band that is taller than it asked for, whereas the side by side form gives both boxes the full height(). I therefore handle a single box before the stacked branch and give it rect(). The hidden box keeps its last geometry, which does no harm while it is hidden, and it is placed again when it returns.

That return relies on the existing event handling. Showing or hiding a child of a visible parent that has no QLayout makes Qt post a LayoutRequest to that parent, and the band probably has no QLayout, as it does its own placing. The LayoutRequest branch already tells the parent layout and then runs arrange(), so no new event type is needed. Its comment speaks only of changed content, though, and should name this cause as well.

When both boxes are hidden, the hints and heightForWidth() all come to zero, so the band asks for nothing. arrange() then takes the branch for a hidden left box and sets a geometry on the hidden right box, which has no visible effect. A separate branch for that case would add code without changing anything on screen.

With both boxes shown, each helper returns exactly the value that was read directly before: the same size hints, the same minimum widths and the same 6 pixels of spacing. The form therefore still switches at the same width, and the two-box branches of arrange() stay as they are. The comment at the top needs adjusting, because the form no longer depends on the width alone.

A test should use two boxes with fixed hints. It should hide each in turn and check heightForWidth(), both size hints, sideBySide() and, after the posted events are processed, that the remaining box's geometry equals the band's rect(). It should then show the hidden box again and expect the original geometry at a width on either side of the switch. Two more cases deserve a check: a hidden box with retainSizeWhenHidden set, which must change nothing, and hints read before the window is shown, which must count both boxes.

@@ -1,8 +1,9 @@
 /*
  * Places two boxes in a band, side by side or stacked, and works out the height either form needs.
- * One width test decides the form for both the height calculation and the placing, so the height
- * reported to the surrounding layout matches what arrange() then does. Placing runs again on each
- * resize and on each layout request from the boxes.
+ * A hidden box takes no room, and the other one then has the whole band.
+ * One test, sideBySide(), decides the form for both the height calculation and the placing, so the
+ * height reported to the surrounding layout matches what arrange() then does. Placing runs again on
+ * each resize and on each layout request from the boxes.
  */
 #include "ui/InfoBand.h"
 
@@ -13,10 +14,36 @@
 
 constexpr int kSpacing = 6;
 
+// A hidden box takes no room unless its size policy retains it, as in Qt's own layouts. The test is
+// isHidden() and not isVisible(): the band is measured before its window is shown, when no box is
+// visible yet.
+bool takesRoom(const QWidget* box)
+{
+    return !box->isHidden() || box->sizePolicy().retainSizeWhenHidden();
+}
+
+QSize preferredSizeOf(const QWidget* box)
+{
+    return takesRoom(box) ? box->sizeHint() : QSize(0, 0);
+}
+
+QSize minimumSizeOf(const QWidget* box)
+{
+    return takesRoom(box) ? box->minimumSizeHint() : QSize(0, 0);
+}
+
+// Spacing only separates two boxes; a single one gets none.
+int spacingBetween(const QWidget* first, const QWidget* second)
+{
+    return takesRoom(first) && takesRoom(second) ? kSpacing : 0;
+}
+
 // A box that wraps may report less than its minimum height at a large width, so the minimum hint
-// is the floor.
+// is the floor. A box that takes no room has no height.
 int heightAt(const QWidget* box, int width)
 {
+    if (!takesRoom(box))
+        return 0;
     return box->hasHeightForWidth() ? std::max(box->heightForWidth(width), box->minimumSizeHint().height())
                                     : box->sizeHint().height();
 }
@@ -36,11 +63,17 @@
 
 int InfoBand::leftWidth() const
 {
+    // The design width goes with the box: a hidden one must not reserve it.
+    if (!takesRoom(m_left))
+        return 0;
     return std::max(m_leftDesignWidth, m_left->sizeHint().width());
 }
 
 bool InfoBand::sideBySide(int width) const
 {
+    // A single box has the full width, however wide the band is.
+    if (!takesRoom(m_left) || !takesRoom(m_right))
+        return false;
     // With a left width of 200 and a right minimum of 250, the boxes stand side by side from 456
     // pixels on.
     return width >= leftWidth() + kSpacing + m_right->minimumSizeHint().width();
@@ -50,25 +83,25 @@
 {
     if (sideBySide(width))
         return std::max(heightAt(m_left, leftWidth()), heightAt(m_right, width - leftWidth() - kSpacing));
-    return heightAt(m_left, width) + kSpacing + heightAt(m_right, width);
+    return heightAt(m_left, width) + spacingBetween(m_left, m_right) + heightAt(m_right, width);
 }
 
 QSize InfoBand::sizeHint() const
 {
-    const int width = leftWidth() + kSpacing + m_right->sizeHint().width();
+    const int width = leftWidth() + spacingBetween(m_left, m_right) + preferredSizeOf(m_right).width();
     return {width, heightForWidth(width)};
 }
 
 QSize InfoBand::minimumSizeHint() const
 {
-    const int width = std::max(m_left->minimumSizeHint().width(), m_right->minimumSizeHint().width());
+    const int width = std::max(minimumSizeOf(m_left).width(), minimumSizeOf(m_right).width());
     return {width, heightForWidth(width)};
 }
 
 bool InfoBand::event(QEvent* event)
 {
-    // A box's content changed (a longer voice pack name, another folder):
-    // the band may need another height, or to stack its boxes.
+    // A box's content changed (a longer voice pack name, another folder), or a box was shown or
+    // hidden: the band may need another height, or to place its boxes in another form.
     if (event->type() == QEvent::LayoutRequest) {
         // The parent layout hears of the new height first; arrange() still has to follow, as no
         // resize event comes when the band's size stays the same.
@@ -91,6 +124,12 @@
         const int left = leftWidth();
         m_left->setGeometry(0, 0, left, height());
         m_right->setGeometry(left + kSpacing, 0, width - left - kSpacing, height());
+    } else if (!takesRoom(m_left)) {
+        // A single box fills the band. The hidden one keeps its old geometry until the layout
+        // request that comes when it is shown again.
+        m_right->setGeometry(rect());
+    } else if (!takesRoom(m_right)) {
+        m_left->setGeometry(rect());
     } else {
         const int top = heightAt(m_left, width);
         m_left->setGeometry(0, 0, width, top);
